The platforms and hazards benchmark gives one time for the scene with the game's behaviours and one for the same scene bare. The difference between them is the time of our own code, but nothing says which kind of platform or hazard it comes from. When the frame goes over its 1 ms goal, we have to guess where to look. I would like a full and a bare time for each of the eight kinds alone, labelled with the kind's name. Every result should also report how many objects its scene asks for, next to how many started. The two existing benchmarks keep their names and scenes.

The benchmark times two scenes. buildFull places 100 platforms and 100 hazards from the game's templates, and buildBare places the same number of plain bodies without behaviours. The header comment defines the difference between the two times as the cost of our own code and sets a goal of under 1 ms a frame. That works as an alarm, but not as a diagnosis.

The cause is that the builders have no notion of a subset. The loops in buildFull pick the template with i % 3 for platforms and i % 5 for hazards, so all eight kinds are always mixed. run takes a void (*build)(Scene&), which leaves no room to say what should be in the scene. If the saws become expensive, the total rises in the same way as it would if the zigzag platforms did.

I want to run the same two scenes with a single kind in them. The kinds get one numbering, platforms first: 0 to 2 follow the order of kPlatformKinds, and 3 to 7 follow the order of kHazardKinds. The counts come from std::size of the two arrays, so the numbering and the benchmark range both follow the arrays. An extra value, kEveryKind, is -1, which cannot collide with a real kind, and it means the whole scene as it is today.

One alternative is to split only into a platforms half and a hazards half. That is less work, but it stops a step too early: five hazard kinds with quite different behaviours would still share one number. Another is to write a builder per kind, which would repeat the placement loops and let them drift away from the main scene. Filtering inside the existing loops avoids both problems, because there is still one description of where things stand.

Filtering by index also keeps every object at the place it has in the full scene. I do not renumber the remaining objects or pack them together, since then a kind would be measured in an arrangement that the main benchmark never runs. The bare builder applies the same filter to the same indices, so a kind's bare scene has a body for each object that its full scene asks for. Without that match, subtracting one time from the other would mean nothing.

Take the saws as an example. Today the hazard loop creates a "Saw" at i = 0, 5, 10 and so on up to 95, which makes 20 of them, but always beside 80 other hazards and 100 platforms. With kind 3, holds accepts exactly those 20 indices and no platform index, so the scene is the floor, the camera and 20 saws. The bare run with kind 3 creates 20 plain hazard bodies at the same 20 positions.

The platforms show why the object count has to be reported too. Over 100 indices, i % 3 gives 34 horizontal platforms but 33 vertical and 33 zigzag ones, while each hazard kind has 20. Comparing the frame times of two kinds directly would therefore favour the kinds with fewer objects. With the count printed as placed, a reader can divide the difference between full and bare by it and compare the cost per object.

That number also gives the started counter something to be read against. Its present comment says "of the 200, in the full scene", which is no longer right once a scene may hold 20 objects. objectsIn computes placed from the same index filter as the builders, not from what exists in the scene. This matters because instantiate returns nullptr for an unknown template, and run silences the log, so a renamed template could shrink the scene unnoticed. In such a case started would probably fall below placed.

I do not turn a mismatch between the two into a benchmark error. That each template contributes exactly one started component is likely, but it still has to be checked for every kind, and a hard failure built on a guess would be worse than two numbers side by side. In a bare scene started should be 0, since those bodies have no behaviours, and the new comment on the counter says so.

run has to pass the kind on to the builder. registerScene accepts a std::function<void(Scene&)>, so a small lambda that captures the function pointer and the kind fits without any change to the engine. The two existing benchmarks pass kEveryKind, for which holds is true at every index. They therefore make the same instantiate and createObject calls, in the same order and at the same positions, as they do now. Their only visible difference is the added placed counter.

The new benchmarks take the kind as their argument and set the template name as the label, so a result line can be read without looking up the number. Their names deliberately do not contain BM_PlatformsAndHazards, because a filter on that name would otherwise start to select them as well. They use the same unit, five iterations and real time as the existing pair, so the figures are read in the same way. One limit remains: the eight differences need not add up exactly to the difference for the whole scene, since each small scene has its own floor and engine overhead and the cost of the physics need not grow linearly. They show where the time goes, while the 1 ms goal stays with the whole scene, and the header comment says that.

To check the result, I would run the whole set and look at the counters. placed should be 200 for the two existing benchmarks, 34, 33 and 33 for kinds 0 to 2, and 20 for each of kinds 3 to 7, with the full and bare variants agreeing. The labels should run from MovingPlatformHorizontal to PunchingGlove in the order of the arrays. In the full variants started should be compared with placed for each kind, which is also the quickest way to notice a template that does not start as the benchmark intends.

@@ -7,6 +7,11 @@
 // with none of the game's behaviours. The difference between the two is the time of our own
 // code (the platforms' steps and turns, the hazards' controllers, timers, tweens and frame
 // animations). Goal: under 1 ms a frame.
+//
+// To tell whose code that time is, each of the eight kinds also runs alone, full and bare: the
+// same scenes with the other kinds left out and every object at the place it has among the 200.
+// The kinds differ in number, so compare them by time per object (the counter "placed"). The goal
+// is for the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +48,28 @@
                                       "MovingPlatformZigZag"};
 const char* const kHazardKinds[] = {"Saw", "Chain", "ElectricBarrier", "FireJet", "PunchingGlove"};
 
+// The kinds are numbered in one row, the platforms' first and then the hazards'.
+constexpr int kPlatformKindCount = int(std::size(kPlatformKinds));
+constexpr int kHazardKindCount = int(std::size(kHazardKinds));
+constexpr int kKindCount = kPlatformKindCount + kHazardKindCount;
+constexpr int kEveryKind = -1;  // in place of a kind's number: the whole scene
+constexpr int kHazards = kHazardsEach * kHazardKindCount;
+
+int platformKind(int i) { return i % kPlatformKindCount; }
+int hazardKind(int i) { return kPlatformKindCount + i % kHazardKindCount; }
+const char* kindName(int kind) {
+  return kind < kPlatformKindCount ? kPlatformKinds[kind] : kHazardKinds[kind - kPlatformKindCount];
+}
+bool holds(int only, int kind) { return only == kEveryKind || only == kind; }
+
+// How many platforms and hazards a scene of `only` asks for.
+int objectsIn(int only) {
+  int n = 0;
+  for (int i = 0; i < kPlatforms; ++i) n += holds(only, platformKind(i));
+  for (int i = 0; i < kHazards; ++i) n += holds(only, hazardKind(i));
+  return n;
+}
+
 void floorAndCamera(Scene& scene) {
   TileGrid g;
   g.width = kTiles;
@@ -61,24 +88,29 @@
 Vec3 platformAt(int i) { return {4.f + float(i) * 3.9f, 8.f + float(i % 4) * 6.f, 0}; }
 Vec3 hazardAt(int i) { return {6.f + float(i) * 3.9f, 40.f + float(i % 3) * 8.f, 0}; }
 
-void buildFull(Scene& scene) {
+// `only` is the one kind to place, or kEveryKind.
+void buildFull(Scene& scene, int only) {
   floorAndCamera(scene);
-  for (int i = 0; i < kPlatforms; ++i) scene.instantiate(kPlatformKinds[i % 3], platformAt(i));
-  for (int i = 0; i < kHazardsEach * 5; ++i) scene.instantiate(kHazardKinds[i % 5], hazardAt(i));
+  for (int i = 0; i < kPlatforms; ++i)
+    if (holds(only, platformKind(i))) scene.instantiate(kindName(platformKind(i)), platformAt(i));
+  for (int i = 0; i < kHazards; ++i)
+    if (holds(only, hazardKind(i))) scene.instantiate(kindName(hazardKind(i)), hazardAt(i));
 }
 
 // The same bodies without behaviours: platforms moving at 7 units a second, hazards kinematic
 // and still (their motion is our code's).
-void buildBare(Scene& scene) {
+void buildBare(Scene& scene, int only) {
   floorAndCamera(scene);
   for (int i = 0; i < kPlatforms; ++i) {
+    if (!holds(only, platformKind(i))) continue;
     GameObject& o = scene.createObject("Platform");
     o.setPosition(platformAt(i));
     auto& body = o.addComponent<Rigidbody2D>(BodyType::Kinematic);
     o.addComponent<BoxCollider2D>(Vec2{6, 1});
     body.setVelocity(i % 3 == 0 ? Vec2{7, 0} : i % 3 == 1 ? Vec2{0, 7} : Vec2{6, 6});
   }
-  for (int i = 0; i < kHazardsEach * 5; ++i) {
+  for (int i = 0; i < kHazards; ++i) {
+    if (!holds(only, hazardKind(i))) continue;
     GameObject& o = scene.createObject("Hazard");
     o.setPosition(hazardAt(i));
     o.setLayer(layer::Enemy);
@@ -87,7 +119,7 @@
   }
 }
 
-void run(benchmark::State& state, void (*build)(Scene&)) {
+void run(benchmark::State& state, void (*build)(Scene&, int), int only) {
   log::setQuiet(true);
   int64_t frames = 0;
   int started = 0;
@@ -97,7 +129,7 @@
     teko::GameManager::instance().cameraWidth = 1e6f;  // everything within reach: all start
     teko::registerEnemies(*engine);
     teko::registerObjects(*engine);
-    engine->registerScene("Bench", build);
+    engine->registerScene("Bench", [build, only](Scene& scene) { build(scene, only); });
     engine->loadSceneNow("Bench");
     for (int i = 0; i < kSettleFrames; ++i) engine->step(kFrame);
     state.ResumeTiming();
@@ -112,16 +144,39 @@
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["started"] = started;  // of the 200, in the full scene
+  state.counters["placed"] = objectsIn(only);
+  state.counters["started"] = started;  // of those placed, in a full scene; 0 in a bare one
   state.counters["time_per_frame"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
 }
 
-void BM_PlatformsAndHazards(benchmark::State& state) { run(state, buildFull); }
-void BM_PlatformsAndHazardsBare(benchmark::State& state) { run(state, buildBare); }
+void BM_PlatformsAndHazards(benchmark::State& state) { run(state, buildFull, kEveryKind); }
+void BM_PlatformsAndHazardsBare(benchmark::State& state) { run(state, buildBare, kEveryKind); }
+
+// One kind alone: the argument is its number, the label its name.
+void BM_PlatformOrHazardKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kindName(kind));
+  run(state, buildFull, kind);
+}
+void BM_PlatformOrHazardKindBare(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kindName(kind));
+  run(state, buildBare, kind);
+}
 
 BENCHMARK(BM_PlatformsAndHazards)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlatformsAndHazardsBare)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PlatformOrHazardKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_PlatformOrHazardKindBare)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
